The tracker reads OrientNet's class scores from tensor 32, but today the softmax lands there only because exactly one index is left unused before it. Adding or removing a layer that makes a tensor silently moves the scores. The scores should stay at tensor 32 when the layer count changes, and building should fail with a clear error if earlier tensors already occupy that index. Today's numbering must not change.

`SkipTensor` calls `NewTensor` and drops the result, so it always leaves exactly one index unused. `OrientNet` calls it once, just before the softmax, because the tracker reads the class scores from tensor 32. As a tensor index, the number 32 appears only in comments. What the code really says is "one past whatever comes next", and that equals 32 only while "out" is tensor 30. The comment itself warns that a layer which makes a tensor would shift the softmax, but nothing enforces the number. The network would still be built, with its scores at an index the tracker does not read.

I want the builder to accept the index itself. `SkipToTensor` takes the index that the next output must have and moves `net_.tensorCount` up to it. This relies on `NewTensor` handing out indices from that counter, which the name and its use here suggest but which I should confirm. The alternative is to keep the single skip and compare the softmax's index with 32 afterwards. That would catch a shift, but whoever changes the network would still have to work out by hand how many indices to skip. Stating the target removes that arithmetic and leaves an error only for the case that cannot be satisfied.

With the present layers, "out" is tensor 30 and the counter stands at 31. The single skip uses up 31 and the softmax becomes 32. Under the new lines the counter moves from 31 to 32, so the softmax is again 32 and index 31 is again unused. Now suppose one more convolution is placed before "out". "out" becomes 31, today's skip uses up 32, and the softmax ends up at 33. With the target stated, the counter is already 32, nothing is skipped, and the softmax stays at 32. If a layer is removed instead, "out" is 29 and today's softmax falls to 31, whereas the new call leaves both 30 and 31 unused.

The boundary matters. A counter equal to the requested index is fine, because that index is still free, so only a smaller index is refused. Two extra layers put "out" at 32 and the counter at 33. The index is then taken, and moving the counter back would give two tensors the same number. In that case the call throws, naming the network, the requested index and the number of indices already taken. I use `std::logic_error` because this is a mistake in the network's description. `TrackerNetwork` is documented to throw `std::runtime_error` for an unknown name, and a test that expects that exception should not be satisfied by a broken network.

The comment in `OrientNet` has to change too, since its claim that any added or removed layer shifts the softmax stops being true. A test should pin `scoreTensor` at 32, `tensorCount` at 33 and `regressionTensor` at -1 for "orientnet". The builder is probably local to this source file, so the throwing case can most likely be exercised only by temporarily adding layers.

@@ -83,8 +83,17 @@
     return Add(l);
   }
   int Softmax(int from) { return Add(Wired(LayerKind::kSoftmax, from)); }
-  // Leaves a tensor index unused.
-  void SkipTensor() { NewTensor(); }
+  // Leaves tensor indices unused, as many as it takes and possibly none, so that the next layer to
+  // make a tensor gets `index`. This is for outputs that are read by a fixed number. An index that
+  // is already taken cannot be given out again: the network has then outgrown that number, and
+  // going on would leave the reader with another tensor.
+  void SkipToTensor(int index) {
+    if (index < net_.tensorCount) {
+      throw std::logic_error(net_.name + " cannot place its next output at tensor " + std::to_string(index) +
+                             ": the first " + std::to_string(net_.tensorCount) + " indices are taken");
+    }
+    net_.tensorCount = index;
+  }
 
   // Callers write b.Finish(b.Softmax(...)): the argument is evaluated first, so the softmax is
   // already in the list when it is copied out.
@@ -205,12 +214,13 @@
   b.Relu(t);
   t = b.GlobalAverage(t);
   t = b.Conv("out", t, 4, 1);
-  // The tracker reads the class scores from tensor 32.
-  b.SkipTensor();
+  // The tracker reads the class scores from this tensor, so the softmax is placed there by number.
   // Each block makes four tensors, so the first three end at 14, "down" is 15, the next three end
-  // at 27, and "head", the average and "out" are 28 to 30. Skipping 31 puts the softmax at 32;
-  // adding or removing a layer that makes a tensor would shift it. The -1 says there is no
-  // regression output.
+  // at 27, and "head", the average and "out" are 28 to 30, which leaves 31 unused. There is room
+  // for one more layer that makes a tensor; with two more, building the network throws.
+  constexpr int kScoreTensor = 32;
+  b.SkipToTensor(kScoreTensor);
+  // The -1 says there is no regression output.
   return b.Finish(b.Softmax(t), -1);
 }
 
